Locate, Lookup and lookup fields sit on the hot path of every grid that shows looked-up names, so they are the natural place for a speed-up. The tests here leave too much room for a wrong one. They do not pin which record wins when several hold the key in a Lookup or a lookup field. They do not check a Lookup key of two fields, or a Locate whose two values sit in different records. They also do not check that a lookup field keeps its value until its record is read again. Please cover these cases, with the existing checks kept.

The code worth making faster is the record search behind Locate and Lookup, and the lookup fields that depend on it. This file holds only its tests, so what I can usefully do here is fix the results that a faster search has to keep. The usual shortcuts are stopping early, searching by one field of a compound key, building a key-to-record map, or changing when a lookup field searches. Each of them can go wrong in a way that the present checks let through.

I start with the Locate table. Its comment explains string-to-integer matching, case, partial keys and Null, and the rows near the end search AMOUNT alone or NAME with a Null. A search that takes the first field as a candidate and forgets to verify the second needs a row where the two values exist in different records. With the names N1, smith, N3, N4, Smithers and amounts of ten times the ID, the key "smith" with 50.0 is such a row: "smith" is at ID 2 and 50.0 is at ID 5, so the answer is not found. The same name with 20.0 must give ID 2.

Two more rows cover partial keys. "Smithers Jr" with loPartialKey must find nothing, because the key is longer than the stored "Smithers"; a comparison that stops at the shorter of the two texts would wrongly accept ID 5. The key 50.0 with "SMI", partial and case-insensitive, must give ID 5 although "smith" at ID 2 also starts with those letters, since the amount rules ID 2 out. I keep the string as the last field of that key, because DataSet.h describes loPartialKey as applying to the last string field and I do not want a row that depends on a looser reading.

Lookup is documented as answering from the first record whose key fields hold the values, without moving. A map that overwrites earlier entries would return the last one instead. So I give IDs 3 and 5 the same name, "Twin", and ask for the ID: the answer must be 3. Adding AMOUNT 50.0 to the key must give 5, and 40.0 must give Null, because that amount belongs to ID 4, whose name is different. I read CurrentId afterwards, so that the longer searches are held to the no-movement rule as well.

Lookup fields need the same first-match rule, because they are probably resolved by the same search. I append a second client with code JON, named "Jones Bros", and refresh the matters: the field must still read "Jones Ltd". After the first JON client is deleted and the matters are refreshed, it must read "Jones Bros". The second half matters because it catches a cached map that outlives the record it points to.

The last gap is when the search happens. The comment in the rename test says that the new name shows only once the matters are re-read, but the only read after the rename comes after Refresh. If every AsString searched the clients, that read would still give "Jones & Sons" and the test would pass. Reading the field before Refresh separates the two designs: a stored value gives "Jones Ltd", while a search on each read gives "Jones & Sons". The closed-clients test has the same hole, so there I also read the field between Close and Refresh and expect "Jones Ltd" before the Null.

I consider counting calls to Lookup in a derived dataset, since that would measure searches directly. I decide against it, because it would tie the tests to the way the field reaches the clients, and a count that stays at zero would pass without proving anything. Timing checks are worse still, as they depend on the machine. Comparing values shows whether a read goes back to the clients, and it leaves the search free to change.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table comment does need to grow, because it explains the rows and the compound and overlong keys are not obvious from their values. I leave out a row that matches record 1, since the cursor already stands there and the AfterScroll expectation for that case still has to be checked.

@@ -56,7 +56,9 @@
 
 // The string "4" matches integer ID 4. "Smith" with loPartialKey skips "smith" at ID 2, because
 // case still counts, and stops at "Smithers" at ID 5. "SMI", partial and case-insensitive, finds
-// "smith" first at ID 2. A Null value finds nothing.
+// "smith" first at ID 2. A Null value finds nothing. A partial key longer than the stored name is
+// no match. With several fields one record has to hold all the values: "smith" is at ID 2 and 50
+// at ID 5, so the two together find nothing.
 const LocateCase kLocateCases[] = {
     {"ID", {3}, 0, 3},
     {"ID", {"4"}, 0, 4},
@@ -71,6 +73,10 @@
     {"ID;NAME", {5, "Smith"}, loPartialKey, 5},
     {"AMOUNT", {30.0}, 0, 3},
     {"NAME", {Variant()}, 0, 0},
+    {"NAME", {"Smithers Jr"}, loPartialKey, 0},
+    {"NAME;AMOUNT", {"smith", 20.0}, 0, 2},
+    {"NAME;AMOUNT", {"smith", 50.0}, 0, 0},
+    {"AMOUNT;NAME", {50.0, "SMI"}, loPartialKey | loCaseInsensitive, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LocateVariants, ::testing::ValuesIn(kLocateCases));
@@ -86,6 +92,24 @@
   EXPECT_EQ(CurrentId(*ds), 2);
   // An unknown key field throws rather than answering Null.
   EXPECT_THROW(ds->Lookup("NOPE", {1}, "NAME"), EDatabaseError);
+}
+
+TEST(Lookup, TakesTheFirstRecordHoldingTheWholeKey) {
+  auto ds = People();
+  Fill(*ds, 5);
+  for (int id : {3, 5}) {
+    ASSERT_TRUE(ds->Locate("ID", {id}, 0));
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("Twin");
+    ds->Post();
+  }
+  ds->First();  // names: N1 N2 Twin N4 Twin
+  EXPECT_EQ(ds->Lookup("NAME", {"Twin"}, "ID").AsInteger(), 3);
+  // The second key field passes over the first Twin.
+  EXPECT_EQ(ds->Lookup("NAME;AMOUNT", {"Twin", 50.0}, "ID").AsInteger(), 5);
+  // 40 is the amount of N4, not of a Twin.
+  EXPECT_TRUE(ds->Lookup("NAME;AMOUNT", {"Twin", 40.0}, "ID").IsNull());
+  EXPECT_EQ(CurrentId(*ds), 1);
 }
 
 // Matters whose CLIENT_NAME is looked up in a clients dataset by CLIENT.
@@ -159,6 +183,8 @@
   clients.Edit();
   clients.FieldByName("NAME")->SetAsString("Jones & Sons");
   clients.Post();
+  // Reading the field does not search the clients again: it keeps the name found for the record.
+  EXPECT_EQ(clientName->AsString(), "Jones Ltd");
   // The renamed client shows only once the matters are re-read.
   matters.Refresh();
   EXPECT_EQ(clientName->AsString(), "Jones & Sons");
@@ -166,8 +192,23 @@
   EXPECT_EQ(clients.FieldByName("CODE")->AsString(), "JON");
 }
 
+TEST_F(LookupFields, TakeTheFirstOfSeveralMatches) {
+  clients.AppendRecord({"JON", "Jones Bros"});
+  matters.Refresh();
+  EXPECT_EQ(clientName->AsString(), "Jones Ltd");
+
+  // Without the first JON the second one answers.
+  clients.First();
+  clients.Next();
+  clients.Delete();
+  matters.Refresh();
+  EXPECT_EQ(clientName->AsString(), "Jones Bros");
+}
+
 TEST_F(LookupFields, AClosedLookupDatasetLeavesThemEmpty) {
   clients.Close();
+  // The record already read keeps its name.
+  EXPECT_EQ(clientName->AsString(), "Jones Ltd");
   // With the clients closed, the re-read finds nothing to search, and the value is Null.
   matters.Refresh();
   EXPECT_TRUE(clientName->IsNull());
